Printing a PDF ignores which pages the user picks in the print dialog. Choosing pages 2 to 3 of a three-page invoice still prints all three pages, and asking for the last page first makes no difference. Print should put out the chosen pages, including several separate ranges, in the chosen order and with no blank sheet in front. With no range set, the whole document should print as it does today. If none of the chosen pages exists in the document, printing should fail with a clear error before any print job starts.

printThroughDialog hands one QPrinter to the print dialog, and its comment says that the dialog writes the user's choices into this same printer, which printPdf then uses. That holds for choices the printer applies by itself, such as the paper. It does not hold for the page range and the page order. QPrinter only stores those two, and Qt leaves it to the program to read them and print accordingly. printPdf reads neither: its loop runs page from 0 up to document.pageCount(), whatever the printer holds.

Take a document of three pages and a printer whose range is 2 to 3. Today the loop visits pages 0, 1 and 2, calls newPage twice and puts out three sheets, the first of which the user has explicitly left out. With the new lines, pagesToPrint returns 1 and 2, newPage is called once, and two sheets come out. If the user picks pages 1 and 3 with the last page first, today's output is again all three pages in document order, whereas the new list is 2, 0, so the third page prints before the first.

The obvious small fix is to skip unwanted pages inside the existing loop, but that breaks the newPage condition. The condition is page > 0, which is right only while the first page printed is page 0. With a range of 2 to 3, the first page drawn has index 1, so newPage would run before anything is drawn and leave a blank sheet in front. This is exactly what the comment there warns about. The condition has to depend on the position in the output and not on the page number, so I build the list of pages first and let the loop run over positions in it. The variable page then comes from the list, and the rendering below keeps using it as a zero-based index.

For the range itself I use pageRanges and not fromPage and toPage. The latter pair gives only the first and last page of the whole selection, so a choice of pages 1 and 3 would turn into 1 to 3 and print page 2 as well. QPageRanges answers contains for each page and so handles separate ranges. It counts from 1 while the document counts from 0, hence page + 1 in the test. An empty QPageRanges means that no range was set, and then each page is taken. A caller that passes a plain printer therefore still gets the whole document, in order, because a new printer's page order is first page first.

Walking over the document's own pages, and not over the ranges, also settles ranges that run past the end. A range of 2 to 5 on three pages gives indices 1 and 2, and nothing asks the document for a page it does not have. Overlapping ranges cannot print a page twice either, because each index is visited once.

One case is new: a selection that matches nothing, such as 8 to 9 on three pages. An empty list would still let painter.begin open a job and produce a blank sheet, with no hint of what went wrong. I throw std::runtime_error instead, and I do it before the painter exists, next to the check for an unreadable document and for the same reason. The share window probably shows the text of this exception in its message line, as it would for the unreadable document. The unreadable check stays first, so bytes that are not a PDF keep throwing as they do now.

The helper belongs in the anonymous namespace, since nothing outside needs it. It needs the headers for QPageRanges and std::vector, and the std::reverse call is covered by algorithm, which the file already uses for std::min. The signature of printPdf does not change, so callers compile as before. That the native dialog fills pageRanges on each platform still has to be checked by hand, because a unit test can only set the printer directly.

Tests can print a generated three-page document to a PDF file through a QPrinter and count the pages of the result. A range of 2 to 3 should give two pages, 2 to 5 also two, and no range three. Pages of different sizes or contents would let a test confirm the reversed order and that the first sheet is not blank. A range of 8 to 9 should throw std::runtime_error.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/async/owned_by.h"
 #include "platform/l10n/app_l10n_provider.h"
@@ -57,6 +59,20 @@
   QByteArray bytes_;
   QBuffer buffer_;
 };
+
+// The pages that `printer` is set to print of a document of `count` pages, counted from 0 and in
+// the order of printing. QPrinter only stores the range and the order chosen in the print dialog;
+// applying them is left to the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+  const QPageRanges chosen = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < count; ++page) {
+    // The ranges count from 1. Without any range the whole document is meant.
+    if (chosen.isEmpty() || chosen.contains(page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 Future<bool> printThroughDialog(QWidget* context, const QByteArray& pdf, const QString& title) {
   // Held by the coroutine across the wait for the dialog. The dialog writes the user's choices
@@ -235,12 +251,17 @@
   // job.
   if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
     throw std::runtime_error("not a readable PDF document");
+  // Checked before the painter begins too: a job without pages would still put out a blank sheet.
+  const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+  if (pages.empty()) throw std::runtime_error("none of the chosen pages is in the document");
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("the printer cannot be started");
   const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-  for (int page = 0; page < document.pageCount(); ++page) {
-    // begin has already opened the first page; a call for it as well would put out a blank sheet.
-    if (page > 0) printer.newPage();
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    // begin has already opened the first sheet; a call for it as well would put out a blank one.
+    // The first sheet need not hold the document's first page, so the sheets are what counts here.
+    if (sheet > 0) printer.newPage();
+    const int page = pages[sheet];
     const QSizeF points = document.pagePointSize(page);
     // The smaller ratio makes both sides fit. A page of 595 by 842 points on an area of 4800 by
     // 6800 pixels has ratios of about 8.07 and 8.08; the first wins, the image becomes 4800 by
